When the wait for running slots uses up its budget, `WorkerThread::waitForAll()` returns false and says nothing more. Every blocking loop of the program runs through this class, so a quit that takes too long gives no hint which loop ignored the stop. We want a wait that runs out of time to print a warning for each slot still running, with the receiver's class, the slot's signature and the argument it was started with. Return values and the length of the wait must stay as they are, and a wait that succeeds should print nothing new.

`waitForAll()` polls `runningSlots` once per millisecond until the counter reaches zero or the `QDeadlineTimer` expires, and then returns `runningSlots == 0`. That answer is enough for a caller that only has to decide whether it may go on, but it is useless for finding the culprit. The counter is incremented in `doWork()` and decremented at the end of `run()`, and at no point does anything remember which slot a given increment stands for. When the result is false, the information has already been thrown away.

This matters because so many loops share the class. The quit sequence, the control tool and the benchmarks all call `stopAll()` and then `waitForAll()` with a budget, while the display, status and command listeners are among the code that tests `isStopping()` or sleeps through `msleep()`. If one of those loops blocks in a call that does not notice the stop, all that the quitting code learns is that somebody is late. `doWork()` is the one place that holds the receiver, the signature and the argument together, so the name has to be captured there.

I keep `runningSlots` as the value that decides, and add a separate map from worker to descriptive name that is used only for the message. Replacing the counter with the size of the map would leave a single source of truth, which is tempting. However, the load at the start of `run()` deliberately pairs with the increment in `doWork()` for the sake of tools that cannot follow Qt's hand-over, and the polling loop reads the counter without a lock. Keeping the counter leaves both of these alone, and the boolean result still comes from the same comparison.

The two records then need a fixed order. In `doWork()` the name goes in before the increment, and both in `run()` and on the path where no thread could be started it comes out before the decrement. A counter of zero therefore means that no name is left behind. The reverse can happen for a moment: a slot may have removed its name but not yet decremented the counter when the deadline expires. In that case `waitForAll()` returns false, as it does today, and prints no line for that slot, which is right because the slot's work is over.

The worker's address is a safe key. In `run()` the name is removed after `emit finished()`, and although that signal is connected to `deleteLater`, the deletion is only posted and cannot happen before `run()` returns to the event loop. On the failure path I remove the name before `delete worker`. An address that is reused by a later worker can therefore never meet a stale entry.

The lifetime of the map needs more care than that of the counter. A false result means that a slot is still running, and the process may well go on to exit anyway. If the map and its mutex were ordinary static objects, they could be destroyed while that slot is still on its way to removing its name. I therefore allocate them once on first use and never free them, much as the stop event's descriptor is a function-local static that is never closed. The memory stays reachable through the static pointer, and it is a single small allocation.

The name itself comes from what `connect()` is already given. A `SLOT()` string starts with a digit that marks it as a slot, so I drop the first character and put the receiver's class name in front. The argument belongs in the text too, because two calls of the same slot can run side by side with different arguments. `doWork()` tolerates a null receiver today, since the string-based `connect()` warns and returns false, so the description must not dereference one. It says "(no receiver)" instead.

As an example, take a receiver of class `Watcher`, started with `SLOT(watch(int))` and the argument 3, whose loop ignores the stop, and a call of `waitForAll(50)`. Under the present lines the caller waits about 50 milliseconds and gets false, with no output from the wait. Under the new lines it waits just as long and gets false, and one warning reads "Slot still running after the wait: Watcher::watch(int) with 3". If the same slot returns after 10 milliseconds, both versions return true and the wait prints nothing.

I use `qWarning()` rather than the `qDebug()` of the other messages, because an exhausted budget is something a user's log should keep. This is the one thing that callers will notice: a timed-out wait now writes to the message handler, once per slot. I copy the names under the lock and print after releasing it, so a message handler that starts a worker of its own cannot deadlock on the mutex.

A test should hold a slot on a flag, call `waitForAll()` with a short budget, and expect both false and the exact warning through `QTest::ignoreMessage`. It should then release the flag and check that a second wait returns true without a warning, which proves that the counter went back to zero. Two calls of one slot with different arguments should give two lines. It still has to be checked whether an existing test treats any warning as a failure while it lets a wait run out, but that is probably not the case.

@@ -1,10 +1,14 @@
 #include "base/workerthread.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +24,51 @@
 {
     static const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return descriptor;
+}
+
+/// What waitForAll() tells of the slots that outlast it. The count alone decides whether any is
+/// left; a name is there before its slot is counted and gone before the count goes down.
+struct SlotNames
+{
+    std::mutex mutex;
+    std::map<const QObject*, QByteArray> byWorker;
+};
+
+/// Never destroyed: a slot that is still running while the process exits takes its name out too.
+SlotNames& slotNames()
+{
+    static auto* const names = new SlotNames;
+    return *names;
+}
+
+void addSlotName(const QObject* worker, const QByteArray& name)
+{
+    const std::lock_guard<std::mutex> lock(slotNames().mutex);
+    slotNames().byWorker.emplace(worker, name);
+}
+
+void removeSlotName(const QObject* worker)
+{
+    const std::lock_guard<std::mutex> lock(slotNames().mutex);
+    slotNames().byWorker.erase(worker);
+}
+
+/// A copy, so that nothing is printed under the lock.
+QByteArrayList runningSlotNames()
+{
+    const std::lock_guard<std::mutex> lock(slotNames().mutex);
+    QByteArrayList names;
+    for (const auto& entry : slotNames().byWorker)
+        names.append(entry.second);
+    return names;
+}
+
+QByteArray describeSlot(const QObject* receiver, const char* member, int arg)
+{
+    QByteArray signature(member);
+    signature.remove(0, 1); // the digit by which SLOT() marks a slot
+    const QByteArray owner(receiver ? receiver->metaObject()->className() : "(no receiver)");
+    return owner + "::" + signature + " with " + QByteArray::number(arg);
 }
 
 } // namespace
@@ -42,11 +91,14 @@
     connect(worker, SIGNAL(finished()), thread, SLOT(quit()));
     connect(worker, &WorkerThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Counted here and not in run(): waitForAll() must not miss a thread that is about to start.
+    // Named and counted here and not in run(): waitForAll() must not miss a thread that is about
+    // to start.
+    addSlotName(worker, describeSlot(receiver, member, arg));
     ++runningSlots;
     thread->start(QThread::InheritPriority);
     if (thread->isRunning() || thread->isFinished())
         return connected;
+    removeSlotName(worker);
     --runningSlots;
     delete worker;
     delete thread;
@@ -61,6 +113,8 @@
     static_cast<void>(runningSlots.load());
     emit startingToWork(arg);
     emit finished();
+    // The worker is still there: its deletion waits for the event loop.
+    removeSlotName(this);
     --runningSlots;
 }
 
@@ -91,5 +145,10 @@
     const QDeadlineTimer deadline(budgetMs);
     while (runningSlots > 0 && !deadline.hasExpired())
         QThread::msleep(1);
-    return runningSlots == 0;
+    if (runningSlots == 0)
+        return true;
+    const QByteArrayList left = runningSlotNames();
+    for (const QByteArray& name : left)
+        qWarning().noquote() << "Slot still running after the wait:" << name;
+    return false;
 }
